The dual-pair tests run only on the tetrahedron, cube and icosahedron. The octahedron and dodecahedron appear as loose points, never as solids that are subdivided and morphed themselves. Nothing checks that taking the dual twice gives the first solid back, or that a dual's tiles run the same morph in reverse. Run the parametrised cases on all five regular solids, check both properties for each, and pin down side counts and edge lengths of the octahedron and dodecahedron. The suites' instance prefix should stop saying three. Only the tests change.

The parametrised cases come from `pairs()`, which returns three rows: the tetrahedron, the cube and the icosahedron. The octahedron and the dodecahedron are seen only from the other side, as the dual points of a subdivision. They are never passed to `dualPairSubdivision` or `dualPairTriangles` as the solid.

That leaves two gaps. The first is coverage of shapes: every row but the cube has triangular faces, and in every row but the icosahedron three faces meet at a vertex. An octahedron has four triangles at each vertex, and a dodecahedron has pentagonal faces with three at each vertex, so both exercise ring walks that the present rows do not.

The second gap is the duality itself. The subdivision header says that both point lists share one index range and that the same flag triangle sits on the solid and on its dual. If that holds, the dual of the dual must be the solid again, and the dual's own tiles must replay the solid's morph from the other end. Neither consequence is stated by the three rows or by the checks on the dual points of the cube and the icosahedron.

To test either property I need the dual as a `HalfEdgeMesh` and not just as a point cloud. The points are already there from `dualVertices`. The connectivity is there too: the face of the dual that belongs to vertex v has as corners the dual vertices of the faces around v, which is what `facesAroundVertex` appends. So a small test helper, `dualSolid`, can write the count and the ring of each vertex into a flat face list and build the mesh.

The constructor rejects a list in which one ordered pair of vertices occurs in two faces, so the winding has to be consistent. The mesh turns around v by twin(next(h)), so a walk around v passes from face f to face g over an edge v–w whose half-edge v to w lies in f. Around w, the same edge is crossed from g to f. Each dual edge is therefore listed once in each direction, and the list is accepted.

I considered typing in coordinates and face lists for the two new solids. That would be a second source of truth with twelve pentagons to get right by hand, and its numbering would be unrelated to the cube's and the icosahedron's. Deriving them keeps the numbering tied: face v of the octahedron is vertex v of the cube, and vertex f is face f of the cube. The colour tables then fit once they are swapped, with `cubeVertexColours` giving eight face colours and `cubeFaceColours` six vertex colours.

The expected counts follow in the same way. The octahedron has 6 + 12 + 8 = 26 points and 4·12 = 48 flags, like the cube. The dodecahedron has 20 + 30 + 12 = 62 points and 120 flags, like the icosahedron. Its 20 vertices are well under the limit of 100 that the tags allow, so neither new row is refused.

A derived solid could hide a mistake by agreeing with itself, so its shape needs an independent anchor. In the cube test I check that every face of the derived solid has three corners and every edge has length 2√2, the edge of an octahedron of circumradius 2. In the icosahedron test I check five corners and edges of 8 / (√3·(1 + √5)), about 1.427. That also completes the existing pentagon check, which only compares distances to the centre: five points on a circle can still be unevenly spaced.

For the double dual I compare positions by index, not as sets. Vertex v of the second dual comes from face v of the first, which comes from vertex v of the solid, so the two must coincide within the default tolerance of `expectNear`. For the cube, vertex 0 is at (−2, −2, −2)/√3. The octahedron's face 0 joins the points at distance 2 on the negative axes, its centre is (−2, −2, −2)/3, and scaling that to radius 2 gives the cube's vertex 0 again.

Faces can be compared by index as well, and even by winding. Walking around the dual vertex f goes from v to w exactly when f contains the half-edge v to w, so the second dual lists the corners of f in the solid's own direction. Only the starting corner is open. I rotate the list until it begins with the solid's first corner and then require equality, which also catches a reversed ring that a set comparison would accept.

The morph needs more care, because the shrinking is not symmetric. `dualPairTriangles` shrinks a tile towards its centroid on the solid it is given, whatever t is. A corner is therefore 0.9 times the interpolated point plus 0.1 times the solid's centroid. Running the dual at 1 − t interpolates between the same two points, but adds a tenth of the centroid on the other solid. Comparing corners directly would fail, while differences of corners within a tile cancel the offset. So I compare two sides of each tile, which fixes its shape, size and orientation in space.

Colours must agree without any correction, provided the two tables are swapped along with the solid. Take a cube tile on face 0 at vertex 1 with t = 0.25. The face is red and the vertex is green, so the blend is (0.25, 0.75, 0). On the octahedron the same flag has green as its face colour and red as its vertex colour, and at 0.75 it gives (0.25, 0.75, 0) again.

The tiles still have to be matched up, since the two subdivisions number their triangles differently. The tags give the pair of face and vertex, which swap roles on the dual, but each such pair owns two flags. The edge midpoint tells them apart: the midpoint on the solid must be the dual's dual midpoint for the same flag. I require exactly one match per tile, so a missing or doubled flag fails instead of being skipped. The face centre is corner 0 of a flag, so a small helper only has to decide whether corner 1 or corner 2 is the midpoint.

A few things around this have to follow. `dualVertices` moves above `pairs()`, because the new rows depend on it, and the opening comment has to name five solids. The instance prefix `ThreePairs` becomes `FivePairs`, which changes the full names of the parametrised tests, so any filter that spells the old prefix would need updating. The checks in the existing parametrised bodies probably need no adjustment, since they appear to rest on properties that all regular solids share.

@@ -1,7 +1,8 @@
 /*
  * Checks how a closed solid is cut into flag triangles and paired with its dual, how those
- * triangles are coloured and morphed, and how they are drawn, for the tetrahedron, cube and
- * icosahedron. Each solid is first scaled so its vertices lie on the sphere of radius
+ * triangles are coloured and morphed, and how they are drawn. The solids are the tetrahedron, cube
+ * and icosahedron, and the octahedron and dodecahedron, which are built here as the duals of the
+ * last two. Each solid is first scaled so its vertices lie on the sphere of radius
  * dualSphereRadius. dualPairSubdivision then gives two point lists over one shared index space
  * (vertices, then edge midpoints, then face centres), a triangle mesh over those indices and one
  * tag per triangle. dualPairTriangles blends the solid and dual positions by t, and
@@ -36,6 +37,34 @@
     return mesh;
 }
 
+// Slicing from the face-centre base leaves one point per solid face, which are the dual solid's
+// vertices.
+std::vector<Vec3> dualVertices(const HalfEdgeMesh& solid, const DualPairSubdivision& pair) {
+    const int faceBase = solid.vertexCount() + solid.edgeCount();
+    return {pair.dualPoints.begin() + faceBase, pair.dualPoints.end()};
+}
+
+// The dual as a solid of its own: its vertex f is the dual vertex of the solid's face f, and its
+// face v joins the faces around the solid's vertex v in the order of the mesh's walk around v.
+HalfEdgeMesh dualSolid(const HalfEdgeMesh& solid) {
+    std::vector<int> faceList;
+    for (int v = 0; v < solid.vertexCount(); ++v) {
+        std::vector<int> around;
+        faceList.push_back(solid.facesAroundVertex(v, around));
+        faceList.insert(faceList.end(), around.begin(), around.end());
+    }
+    return HalfEdgeMesh(dualVertices(solid, dualPairSubdivision(solid)), faceList);
+}
+
+// The two regular solids that the program only shows as duals.
+HalfEdgeMesh makeOctahedron() {
+    return dualSolid(scaled(makeCube()));
+}
+
+HalfEdgeMesh makeDodecahedron() {
+    return dualSolid(scaled(makeIcosahedron()));
+}
+
 // One solid with the counts it must produce: points is vertices + edges + faces, and triangles is
 // four flags per edge.
 struct PairCase {
@@ -52,11 +81,16 @@
 
 std::vector<PairCase> pairs() {
     // Counts worked out: the tetrahedron has 4 + 6 + 4 = 14 points and 4·6 = 24 flags, the cube 8
-    // + 12 + 6 = 26 and 48, the icosahedron 12 + 30 + 20 = 62 and 120.
+    // + 12 + 6 = 26 and 48, the icosahedron 12 + 30 + 20 = 62 and 120. The octahedron and the
+    // dodecahedron swap the faces and vertices of the cube and the icosahedron, so they keep the
+    // counts and swap the colour tables.
     return {{"tetrahedron", makeTetrahedron, 14, 24, tetrahedronColours, tetrahedronColours},
             {"cube", makeCube, 26, 48, cubeFaceColours, cubeVertexColours},
             {"icosahedron", makeIcosahedron, 62, 120, icosahedronFaceColours,
-             icosahedronVertexColours}};
+             icosahedronVertexColours},
+            {"octahedron", makeOctahedron, 26, 48, cubeVertexColours, cubeFaceColours},
+            {"dodecahedron", makeDodecahedron, 62, 120, icosahedronVertexColours,
+             icosahedronFaceColours}};
 }
 
 class Pair : public ::testing::TestWithParam<PairCase> {};
@@ -180,14 +214,47 @@
     EXPECT_NEAR(tiledArea, solidArea, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreePairs, Pair, ::testing::ValuesIn(pairs()),
+TEST_P(Pair, DualOfTheDualIsTheSolidAgain) {
+    const HalfEdgeMesh solid = scaled(GetParam().build());
+    const HalfEdgeMesh dual = dualSolid(solid);
+    EXPECT_EQ(dual.vertexCount(), solid.faceCount());
+    EXPECT_EQ(dual.edgeCount(), solid.edgeCount());
+    EXPECT_EQ(dual.faceCount(), solid.vertexCount());
+
+    // Vertices become faces and then vertices again under the same index, and so do faces.
+    const HalfEdgeMesh back = dualSolid(dual);
+    ASSERT_EQ(back.vertexCount(), solid.vertexCount());
+    ASSERT_EQ(back.faceCount(), solid.faceCount());
+    for (int v = 0; v < solid.vertexCount(); ++v) {
+        expectNear(back.vertexPosition(v), solid.vertexPosition(v));
+    }
+    for (int f = 0; f < solid.faceCount(); ++f) {
+        std::vector<int> expected;
+        std::vector<int> actual;
+        solid.faceVertices(f, expected);
+        back.faceVertices(f, actual);
+        // The ring may start at another corner but must run the same way round.
+        const auto start = std::find(actual.begin(), actual.end(), expected[0]);
+        ASSERT_TRUE(start != actual.end()) << "face " << f;
+        std::rotate(actual.begin(), start, actual.end());
+        EXPECT_EQ(actual, expected) << "face " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePairs, Pair, ::testing::ValuesIn(pairs()),
                          [](const auto& info) { return info.param.name; });
 
-// Slicing from the face-centre base leaves one point per solid face, which are the dual solid's
-// vertices.
-std::vector<Vec3> dualVertices(const HalfEdgeMesh& solid, const DualPairSubdivision& pair) {
-    const int faceBase = solid.vertexCount() + solid.edgeCount();
-    return {pair.dualPoints.begin() + faceBase, pair.dualPoints.end()};
+// Every face has the given number of corners and every edge the given length.
+void expectFacesAndEdges(const HalfEdgeMesh& mesh, int corners, double edgeLength) {
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        std::vector<int> ring;
+        EXPECT_EQ(mesh.faceVertices(f, ring), corners) << "face " << f;
+    }
+    for (int e = 0; e < mesh.edgeCount(); ++e) {
+        const auto [head, tail] = mesh.edgeEndpoints(2 * e);
+        EXPECT_NEAR(length(mesh.vertexPosition(head) - mesh.vertexPosition(tail)), edgeLength,
+                    1e-12);
+    }
 }
 
 bool containsPoint(const std::vector<Vec3>& points, const Vec3& p) {
@@ -205,6 +272,8 @@
         EXPECT_TRUE(containsPoint(octahedron, axis));
         EXPECT_TRUE(containsPoint(octahedron, -axis));
     }
+    // Neighbouring vertices lie on two different axes, so each edge is √2 times the radius.
+    expectFacesAndEdges(dualSolid(cube), 3, 2.0 * std::sqrt(2.0));
 }
 
 TEST(DualPairSubdivision, DualOfTheTetrahedronIsItsReflection) {
@@ -234,6 +303,10 @@
             EXPECT_NEAR(length(pair.dualPoints[42 + f] - pair.dualPoints[v]), r, 1e-12);
         }
     }
+    // Corners on a circle may still be unevenly spaced, so the sides are checked too: a
+    // dodecahedron of circumradius 2 has edges of 8 / (√3·(1 + √5)).
+    expectFacesAndEdges(dualSolid(icosahedron), 5,
+                        8.0 / (std::sqrt(3.0) * (1.0 + std::sqrt(5.0))));
 }
 
 // One mesh with an open edge, one whose face names a vertex that does not exist, one with a vertex
@@ -381,7 +454,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreePairs, Tiles, ::testing::ValuesIn(pairs()),
+// Where a flag triangle lists its edge midpoint: 1 or 2, since corner 0 is the face centre. The
+// flag vertex is then at 3 minus the result.
+int midpointCorner(const HalfEdgeMesh& solid, const std::vector<int>& corners) {
+    return corners[1] >= solid.vertexCount() ? 1 : 2;
+}
+
+TEST_P(Tiles, OfTheDualRunTheSameMorphBackwards) {
+    const PairCase& c = GetParam();
+    const HalfEdgeMesh solid = scaled(c.build());
+    const HalfEdgeMesh dual = dualSolid(solid);
+    const DualPairSubdivision pair = dualPairSubdivision(solid);
+    const DualPairSubdivision dualPair = dualPairSubdivision(dual);
+    for (double t : {0.0, 0.25, 1.0}) {
+        const auto tiles = dualPairTriangles(solid, c.faceColours, c.vertexColours, t);
+        const auto reversed = dualPairTriangles(dual, c.vertexColours, c.faceColours, 1.0 - t);
+        ASSERT_EQ(reversed.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            std::vector<int> corners;
+            pair.mesh.faceVertices(static_cast<int>(i), corners);
+            const int m = midpointCorner(solid, corners);
+            int matches = 0;
+            for (size_t j = 0; j < reversed.size(); ++j) {
+                // The same flag on the dual has face and vertex swapped and the same midpoint.
+                if (flagFace(dualPair.tags[j]) != flagVertex(pair.tags[i]) ||
+                    flagVertex(dualPair.tags[j]) != flagFace(pair.tags[i])) {
+                    continue;
+                }
+                std::vector<int> dualCorners;
+                dualPair.mesh.faceVertices(static_cast<int>(j), dualCorners);
+                const int n = midpointCorner(dual, dualCorners);
+                if (length(dualPair.dualPoints[dualCorners[n]] - pair.solidPoints[corners[m]]) >
+                    1e-12) {
+                    continue;
+                }
+                ++matches;
+                expectNear(reversed[j].colour, tiles[i].colour);
+                // Each tile is shifted towards its centroid on its own solid, so the two differ by
+                // an offset; their sides, taken from the solid's face centre, must agree.
+                const auto& a = tiles[i].corners;
+                const auto& b = reversed[j].corners;
+                expectNear(b[0] - b[3 - n], a[3 - m] - a[0]);
+                expectNear(b[n] - b[3 - n], a[m] - a[0]);
+            }
+            EXPECT_EQ(matches, 1) << "tile " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePairs, Tiles, ::testing::ValuesIn(pairs()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DualPairTriangles, TilesThatCollapseToAPointStillHaveAUnitNormal) {
